The overall tempo in a practice report is wrong as soon as the player takes a long break between phrases. Someone who plays every phrase at the written tempo, but stops for two seconds in the middle, is told they played far too slowly, because the silence counts as slow playing. The timing verdicts already treat such a pause as the player's own time, and the reported tempo should do the same: it should reflect how fast the phrases are played. Short hesitations, single late notes and performances without long pauses should give the same tempo as today.

The overall tempo comes from `overallRatio`, which fits one straight line through every place, heard time against written time, and returns its slope. `judgePerformance` turns that slope into `tempoPercent` as 100 divided by the ratio. One line for the whole performance assumes that heard time only ever grows because written time does, and a pause breaks that assumption: everything after it moves later, and the only way the line can follow is to become steeper.

The size of the error is easy to work out. Take eight notes written every 500 ms from 0 to 3500, played exactly at the written tempo, except that the player waits an extra 2000 ms before the fifth. They are heard at 0, 500, 1000, 1500, 4000, 4500, 5000 and 5500. The written times have a mean of 1750, which makes `var` 10,500,000. The shift of the last four notes adds 8,000,000 to `cov`, which becomes 18,500,000. The slope is about 1.76, so the report says 57 %, although no phrase is played slower than written.

The code is also at odds with itself here. The comment on `timingOffset` says that a pause before a phrase is the player's own time, and the per-note offsets follow that rule by returning 0 when the offsets before and after a note disagree. The overall tempo ignores the rule. The player can therefore see notes judged right next to a tempo that claims they dragged.

The fix I want keeps the least-squares fit but gives each phrase its own starting point. The places are split wherever a pause is found, each phrase is centred on its own mean written and heard times, and the covariance and variance sums are pooled over all phrases before dividing. That is the ordinary fit of one common slope with a separate offset per phrase. A pause then changes only the offset between two phrases, which the slope no longer sees.

A median of the gap ratios would be simpler, since `medianOf` and the ratios already exist. But it discards most of the information: in a performance that gradually slows down, it reports the middle gap instead of the overall trend, and it would change the tempo of performances that contain no pause at all. With pooled sums, a performance without a pause is one phrase, and the sums are computed exactly as they are today, so its `tempoPercent` stays the same. Fitting each phrase separately and averaging the slopes is worse too, because a two-note phrase would count as much as a long one. Pooling weights phrases by their written spread.

Finding the pauses needs an idea of the tempo before the overall tempo is known. `timingOffset` already computes one: the median ratio over the gaps among places k−4 to k+4, leaving out gaps under 50 written ms. I move that into `localRatio`, so that the pause test and the timing offsets use the same local tempo and cannot drift apart. A local tempo also suits a player whose speed changes over the piece, because a slow second half is then compared with itself and not with the fast first half.

A pause before place k must pass two tests. First, the gap must run at least 1000 ms beyond what the local tempo gives it, and at least half of that expected gap. The absolute part keeps ordinary hesitations in the fit. The share protects long notes: a gap expected to last 4000 ms has to run over by 2000 ms, so holding a long note a little too long is not taken for a break.

Second, the next place must be just as far behind, measured from the same place before the gap. This separates a pause from a single late note. With notes written at 0, 1500, 3000, 4500 and 6000, and the third heard at 4100 while the others are on time, the third is 1100 ms behind, which passes the first test. The fourth is 0 ms behind, so there is no pause and the fit keeps all five places. The tempo is 100 % both before and after the change. When the place after the gap is the last one, there is nothing to confirm it, and the size of the gap decides alone.

For the eight-note example, the seven ratios around the fifth note are six times 1 and once 5, so their median is 1. The fifth note is 2000 ms behind and so is the sixth, and both are over the limit of 1000. The phrases are the first four and the last four notes. Each adds 1,250,000 to both the covariance and the variance, the slope is 1, and the report says 100 %. Had the same player played both phrases at 80 % of the written tempo, the slope within each would be 1.25, and the pause would no longer pull the result below 80.

With very few notes, the median cannot tell a pause from the tempo. Two places have one gap, which is its own median and so never overruns. Three places have two gaps, and `medianOf` returns the upper value, which is the longer gap, so that one is not a pause either. Both cases keep today's fit, which I prefer to guessing. From four evenly written places onwards, one long gap stands out against the other two.

A phrase of a single place adds exactly zero to both sums, because it sits on its own mean. That is right, since one note says nothing about speed, and it means a lone last note after a long pause no longer affects the tempo. The explicit check for fewer than two places becomes unnecessary: no places or one place leave `var` at 0, and the existing guard on `var` and `cov` returns 1.0. That guard still keeps the ratio positive, so dividing 100 by it stays safe.

The verdicts should not move. `timingOffset` gets the same median from the same window, and its two offsets are compared as before. The one link is the fallback: when no gap in the window reaches 50 written ms, the overall ratio stands in, and that ratio can now differ if there was a pause. Quick runs are heard as one expected note, so such a window is probably very rare, and a tempo without the pause is the better substitute there anyway.

The cost is small. Each place looks at no more than eight gaps, so finding the phrases takes time proportional to the number of places. A practice session judges its performance through `judgePerformance` with the same arguments as before, and the report keeps its shape, so callers simply receive a better percentage.

Tests should pin the eight-note case at 100 %, and the same phrases played at 80 % with a pause between them at 80. A steady performance should keep its present figure, and so should one whose longest hesitation is under 1000 ms. The single late note that the next note makes up for deserves a case too, because it is what the second test exists for. Last, a performance whose final note follows a long pause should report the tempo of the notes before it.

@@ -2,8 +2,9 @@
  * Turns the follower's path into verdicts. Each heard note the path matched is judged for pitch
  * against the nearest written target and is placed by its written and heard times; extras are
  * listed, continuations are ignored, and expected notes never matched stay missed. The places then
- * give the overall tempo by a least-squares fit, and each note's timing offset against the local
- * tempo decides early or late for notes that are right in pitch.
+ * give the overall tempo by a least-squares fit that leaves the player's long pauses out, and each
+ * note's timing offset against the local tempo decides early or late for notes that are right in
+ * pitch.
  */
 #include "listen/verdicts.h"
 
@@ -18,6 +19,11 @@
 
 // Neighbours on each side whose places say where the player's tempo puts a note.
 constexpr std::size_t kNeighbours = 3;
+
+// A gap is a pause when it runs over what the player's tempo gives it by at least this many ms
+// and by at least this share of it, so a long note held a little longer is none.
+constexpr double kPauseMs = 1000;
+constexpr double kPauseShare = 0.5;
 
 struct Placed {
   std::size_t expected = 0;
@@ -33,32 +39,10 @@
   return *mid;
 }
 
-// The least-squares slope of heard against written time: heard ms per written ms.
-double overallRatio(const std::vector<Placed>& placed) {
-  if (placed.size() < 2) return 1.0;
-  double mw = 0, mh = 0;
-  for (const Placed& p : placed) {
-    mw += p.written;
-    mh += p.heard;
-  }
-  mw /= double(placed.size());
-  mh /= double(placed.size());
-  double cov = 0, var = 0;
-  for (const Placed& p : placed) {
-    cov += (p.written - mw) * (p.heard - mh);
-    var += (p.written - mw) * (p.written - mw);
-  }
-  // A single place, all places at one written time, or a falling fit gives 1, so the ratio is
-  // always positive and 100 / ratio below is defined.
-  return var > 0 && cov > 0 ? cov / var : 1.0;
-}
-
-// How far note k is from where the player's tempo puts it after the note before and before the
-// note after: a note out of place against both is early or late; a pause before a phrase (both
-// notes around the gap moved alike) is the player's own time.
-double timingOffset(const std::vector<Placed>& placed, std::size_t k, double fallbackRatio) {
-  // The window covers the gaps among places k−4..k+4. Gaps under 50 written ms are left out, and
-  // when none is left the overall tempo stands in.
+// The player's tempo around place k, in heard ms per written ms: the median over the gaps among
+// places k−4..k+4. Gaps under 50 written ms are left out, and when none is left the fallback
+// stands in.
+double localRatio(const std::vector<Placed>& placed, std::size_t k, double fallbackRatio) {
   const std::size_t first = k >= kNeighbours + 1 ? k - kNeighbours - 1 : 0;
   const std::size_t last = std::min(placed.size(), k + kNeighbours + 2);
   std::vector<double> ratios;
@@ -66,7 +50,71 @@
     const double dw = placed[a + 1].written - placed[a].written;
     if (dw >= 50) ratios.push_back((placed[a + 1].heard - placed[a].heard) / dw);
   }
-  const double ratio = ratios.empty() ? fallbackRatio : medianOf(ratios);
+  return ratios.empty() ? fallbackRatio : medianOf(ratios);
+}
+
+// Whether the player paused between places k − 1 and k (k > 0). The place after k must be as far
+// behind: when it is back in time, k was a late note and not the start of a phrase.
+bool pausedBefore(const std::vector<Placed>& placed, std::size_t k) {
+  const double ratio = localRatio(placed, k, 1.0);
+  const Placed& before = placed[k - 1];
+  const auto behind = [&](const Placed& p) {
+    return p.heard - before.heard - (p.written - before.written) * ratio;
+  };
+  const double gap = (placed[k].written - before.written) * ratio;
+  const double least = std::max(kPauseMs, kPauseShare * gap);
+  if (behind(placed[k]) < least) return false;
+  return k + 1 >= placed.size() || behind(placed[k + 1]) >= least;
+}
+
+// The first place of each phrase: place 0 and every place that follows a pause.
+std::vector<std::size_t> phraseStarts(const std::vector<Placed>& placed) {
+  std::vector<std::size_t> starts;
+  for (std::size_t k = 0; k < placed.size(); ++k)
+    if (k == 0 || pausedBefore(placed, k)) starts.push_back(k);
+  return starts;
+}
+
+// The sums of a least-squares slope, cov / var.
+struct SlopeSums {
+  double cov = 0;
+  double var = 0;
+};
+
+// Adds a phrase (never empty) around its own mean times, so when it began does not count.
+void addPhrase(std::span<const Placed> phrase, SlopeSums& sums) {
+  double mw = 0, mh = 0;
+  for (const Placed& p : phrase) {
+    mw += p.written;
+    mh += p.heard;
+  }
+  mw /= double(phrase.size());
+  mh /= double(phrase.size());
+  for (const Placed& p : phrase) {
+    sums.cov += (p.written - mw) * (p.heard - mh);
+    sums.var += (p.written - mw) * (p.written - mw);
+  }
+}
+
+// The least-squares slope of heard against written time, in heard ms per written ms: one slope for
+// all phrases, each with its own start, so the pauses between them do not slow the tempo.
+double overallRatio(const std::vector<Placed>& placed) {
+  const std::vector<std::size_t> starts = phraseStarts(placed);
+  SlopeSums sums;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t last = i + 1 < starts.size() ? starts[i + 1] : placed.size();
+    addPhrase(std::span<const Placed>(placed).subspan(starts[i], last - starts[i]), sums);
+  }
+  // No place, phrases of one place or one written time each, or a falling fit give 1, so the
+  // ratio is always positive and 100 / ratio below is defined.
+  return sums.var > 0 && sums.cov > 0 ? sums.cov / sums.var : 1.0;
+}
+
+// How far note k is from where the player's tempo puts it after the note before and before the
+// note after: a note out of place against both is early or late; a pause before a phrase (both
+// notes around the gap moved alike) is the player's own time.
+double timingOffset(const std::vector<Placed>& placed, std::size_t k, double fallbackRatio) {
+  const double ratio = localRatio(placed, k, fallbackRatio);
   std::optional<double> afterPrevious, beforeNext;
   if (k > 0) {
     afterPrevious =
@@ -136,7 +184,8 @@
   }
 
   const double ratio = overallRatio(placed);
-  // A ratio of 1.25 heard ms per written ms reports 80 %.
+  // A ratio of 1.25 heard ms per written ms reports 80 %, with or without long pauses between the
+  // phrases.
   report.tempoPercent = static_cast<int32_t>(std::lround(100.0 / ratio));
   for (std::size_t k = 0; k < placed.size(); ++k) {
     NoteVerdict& verdict = report.notes[placed[k].expected];
